The plan file tests for the bet builder check only part of what a load does. Stale values are planted in just the keep mask and the selection mode before an older plan is loaded, and a load of a missing file is checked only for the issue. A setting that leaks from the previous plan, or is lost by a failed load, could go unnoticed. Extend these tests to cover every bet setting a plan stores, including a plan saved with a keep mask, and let a failure show which setting differs.

A plan load has two duties towards the builder it fills. After a successful load, the builder must hold what the file says, with nothing left over from the plan before it. After a failed load, the builder must hold exactly what it held before. The comment above the stale values states the first duty, and ChipBase.h states the second for LoadFromIni: the settings stay unchanged when the file cannot be read.

The present checks cover only a part of either duty. In the loop over older plans, KeepMask is set to fourteen "Y" and SelectMode to 5, and after the load the test expects an empty mask and 0. Issue and Extra are compared with the values of the row. Compound, BetMode, BetSettings and MatchSelection get no stale value at this point and are not compared after the load, so the loop has no opinion on them.

An example shows the gap. Suppose that LoadFromIni kept the old BetSettings whenever a body has no 投注设置 key. With the present lines the loop passes, because none of its checks reads BetSettings. With the new lines the builder holds "9-3" before the load, and still holds it afterwards. A builder that has loaded nothing before would show an empty value there, or whatever its default is, and the comparison fails with 投注设置=9-3 on one side.

The missing file has the same weakness. The test remembers chip->Issue, which is "2024003" from the last row, and compares that single string after the failed load. A load that emptied Compound before it noticed the missing file would pass today, because the issue is still "2024003". With the new lines the whole set of settings is remembered, so 投注复式 with its fourteen items before the load and 投注复式 with nothing after it make the check fail.

I want one description of the stored settings that all of these tests share. planSettings returns one "name=value" text for each of the eight settings, under the names that ChipBase.h gives for the plan file. Comparing two such lists covers all eight at once, and a failure prints the names along with the values. The alternative is to repeat eight EXPECT_EQ lines at each place, which is longer and makes it easy to forget a field in one of them. An operator== on the builder would belong in a header that only tests need it for, and it would not say which field differs.

Extra goes into the list through TChipBase::ExtraToText, so the entry has the form in which the plan stores it. SelectMode goes in as a decimal number. The key 软件 has no field in the builder, so it does not belong in the list. LastError, MatchItems and OrigCompound describe a run or a check and not a plan, so I leave them out too; LastError in particular has to change when a load fails.

The counterpart is fillPlan, which gives every one of the eight settings a value of its own. The old issue is "1999001", the compound is 0 for each match, and Extra holds a single key named "stale". I call it before each row is loaded and again before the missing file is tried. The second call matters, because after the last row most settings are probably empty, and an empty setting cannot show that it was kept.

For the older plans I compare with a fresh TChip that loads the same file, instead of writing out an expected list for each row. What a missing key gives is then taken from a builder without any history, and the test states precisely that the history does not matter. The weakness of this form is that it would accept a wrong default if both builders got it. The existing expectations of 0 for SelectMode and an empty KeepMask therefore stay, as do the checks of Issue and Extra against the row.

The plan saved with a keep mask needs a fresh object as well. At that point loaded still holds the settings of the first load, so comparing all of its fields would also pass if the second load skipped some of them. The present lines read only KeepMask from it. A new builder that loads the file, compared with the saving one, shows that the other seven settings are still stored and read correctly when the mask is written alongside them.

No existing expectation becomes weaker. The comparison of the issue after the failed load is replaced by one that contains the issue as its first entry. The message check for "none.zcp" stays. Two comments have to change with the code: the one that speaks of stale values no body mentions, because the issue now gets a stale value too, and the one that says the builder holds "2024003" when the missing file is tried. The builder itself needs no change, since these are rules that its header and the comments in the test already state.

@@ -37,6 +37,39 @@
             e.Odds = {Currency::fromInt(2), Currency::fromInt(3), Currency::fromInt(4)};
         }
         return t;
+    }
+
+    // The settings that a plan file stores, one "name=value" text each under the name of its key.
+    // Two builders hold the same plan when their lists are equal, and a failed comparison prints
+    // the names with the values. "软件" is missing because no field of the builder holds it.
+    QStringList planSettings(const TChipBase& c)
+    {
+        return {
+            QStringLiteral("彩票期号=") + c.Issue,
+            QStringLiteral("选号方式=") + QString::number(c.SelectMode),
+            QStringLiteral("投注复式=") + c.Compound,
+            QStringLiteral("投注方式=") + c.BetMode,
+            QStringLiteral("投注设置=") + c.BetSettings,
+            QStringLiteral("场次选择=") + c.MatchSelection,
+            QStringLiteral("复式保留=") + c.KeepMask,
+            QStringLiteral("附加=") + TChipBase::ExtraToText(c.Extra),
+        };
+    }
+
+    // Gives each setting of planSettings() a value that is not empty, so that a setting which a
+    // load wrongly keeps, or wrongly drops, can be told from one that was never set.
+    void fillPlan(TChipBase& c)
+    {
+        QJsonObject stale;
+        stale.insert(QStringLiteral("stale"), 1);
+        c.Issue = QStringLiteral("1999001");
+        c.SelectMode = 5;
+        c.Compound = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+        c.BetMode = QStringLiteral("普通胆拖");
+        c.BetSettings = QStringLiteral("9-3");
+        c.MatchSelection = QStringLiteral("nnnnnnnYYYYYYY");
+        c.KeepMask = QStringLiteral("YYYYYYYYYYYYYY");
+        c.Extra = stale;
     }
 
     class ChipTest : public ChipFixture
@@ -109,6 +142,11 @@
     ASSERT_TRUE(chip->SaveToIni(planFile()));
     ASSERT_TRUE(loaded.LoadFromIni(planFile()));
     EXPECT_EQ(loaded.KeepMask, QStringLiteral("YYnnnnnnnnnnnn"));
+    // The other settings are stored next to the mask as before. "loaded" still has them from the
+    // first load, so only a fresh object can show that this file holds them.
+    TChip masked;
+    ASSERT_TRUE(masked.LoadFromIni(planFile()));
+    EXPECT_EQ(planSettings(masked), planSettings(*chip));
 }
 
 // An emoji has no GBK code. The save has to fail as a whole, quote the offending settings in
@@ -147,23 +185,28 @@
         // The bodies are UTF-8 in the source, while plan files are GBK, so the text is converted
         // before it is written.
         writeFile(planFile(), Gbk::encode(QStringLiteral("[投注]\r\n") + QString::fromUtf8(c.body)));
-        // Stale values that no body mentions. The load must reset them to empty and 0; otherwise a
-        // plan would inherit settings from the one loaded before it.
-        chip->KeepMask = QStringLiteral("YYYYYYYYYYYYYY");
-        chip->SelectMode = 5;
+        // Stale values in every setting. None may survive the load, whether the body mentions the
+        // setting or not; otherwise a plan would inherit settings from the one loaded before it.
+        fillPlan(*chip);
         ASSERT_TRUE(chip->LoadFromIni(planFile())) << c.body;
         EXPECT_EQ(chip->Issue, c.issue) << c.body;
         EXPECT_EQ(chip->SelectMode, 0);
         EXPECT_EQ(chip->KeepMask, QString());
         EXPECT_EQ(chip->Extra, c.extra) << c.body;
-    }
-
-    // Holds "2024003" from the last row. A load that fails because the file does not exist names
-    // that file and leaves the issue as it was.
-    const QString before = chip->Issue;
+        // A builder that has loaded nothing before gets the same settings from the same file.
+        TChip fresh;
+        ASSERT_TRUE(fresh.LoadFromIni(planFile())) << c.body;
+        EXPECT_EQ(planSettings(*chip), planSettings(fresh)) << c.body;
+    }
+
+    // Filled again, as a setting left empty by the last row could not show that it was kept. A
+    // load that fails because the file does not exist names that file and leaves every setting as
+    // it was.
+    fillPlan(*chip);
+    const QStringList before = planSettings(*chip);
     EXPECT_FALSE(chip->LoadFromIni(t.path(QStringLiteral("user/none.zcp"))));
     EXPECT_TRUE(chip->LastError.contains(QStringLiteral("none.zcp")));
-    EXPECT_EQ(chip->Issue, before);
+    EXPECT_EQ(planSettings(*chip), before);
 }
 
 TEST_F(ChipTest, ClearAndPrepareSetTheRunState)
